The lengths of the speed-up, magnet and shield power-ups are copied from the stored durations only once, while a run is being prepared. If the player upgrades a duration after that point but before the run starts, the upgrade is stored, yet the coming run still uses the old length.

While the run is still being prepared, a change to any of the three stored durations should reach that run's power-up counter immediately. Once play has begun, a changed duration must leave the current run's counters alone. Players should get what they upgraded in the very next run.

PrepareGame copies three stored durations into the run: SpeedUpSecond() into speedUpResetCounter, MagnetSecond() into magnetResetCounter and ShieldSecond() into shieldResetCounter. Each copy happens once, at the moment PrepareGame runs. The comment there says every run starts from the stored durations, which are upgraded on the customize screen. That statement only holds if no upgrade lands between the preparation and the start of play.

The level builder calls PrepareGame, probably on the first frame of the scene, so the waiting time before play begins comes after the copy. I cannot tell from this code whether the customize screen opens over the game scene or in a scene of its own, and that should be checked. If it has its own scene, returning prepares a fresh run and the problem does not arise. If it opens over the waiting run, the upgrade is missed until the following run. The game manager should not depend on which of the two is true.

Take a stored magnet duration of 8 when PrepareGame runs, so magnetResetCounter becomes 8. The player then adds 2 and the store holds 10. Under the present lines nothing touches the counter again, so the run starts with 8. With the new behaviour the change is announced while the state is still Prepare, the counter is read again, and the run starts with 10.

The second input is the same upgrade arriving while the state is Playing. Today the counter stays at 8, and it has to stay at 8 afterwards too. The counter is the length parameter of a mode that may be draining at that moment, so changing it would alter the speed of a bar already on screen. The handler therefore tests for Prepare before it loads anything.

The simplest alternative is to read the three durations again in StartGame. I decide against it because that would overwrite the counters on every start, including a value that something else set on purpose between preparing and starting. It would also leave the counters stale for anything that reads them while the player is still waiting. Reacting to an actual change touches a counter only when there is a reason to.

The duration managers already raise SpeedUpSecondUpdated, MagnetSecondUpdated and ShieldSecondUpdated after a new length is stored, so subscribing to them is the natural route. A routine comparing the values every frame would also work, but it would do work in each waiting frame, and it could miss an upgrade made in the same frame in which the run starts. The events have neither weakness.

The handler receives the new length as a float, but I ignore that argument and call the same loading function that PrepareGame uses. The managers have an upper limit for a stored length, and I do not want to assume that the announced number has already been checked against it. Reading through the getter means a reload gives exactly what PrepareGame would give at that moment. It also puts each copy in one place, together with the rule that a counter keeps its earlier value when no duration manager exists.

The subscriptions have to live somewhere. The natural home would be members beside playerDieSubscription_, but that means changing the class declaration for something only this source file needs. I keep them in a file-local ProgramStatic instead, the same wrapper that Instance and GameCount use, so a fresh program starts with none. Copying a Subscription yields an empty one, so the wrapper can reset the struct without sharing a connection.

Shared storage raises the question of two game managers overlapping, since Awake lets the newest one win. OnEnable records the owner and assigns the three subscriptions, and assigning a Subscription first drops the one it held. OnDisable clears them only when the owner is the manager being disabled, so an older manager that goes late cannot cut off its successor. The handlers capture a Ref rather than a raw this, because the storage can outlive the component, and a Ref reads as null once its object is removed.

A change that arrives before PrepareGame has run is harmless, because PrepareGame loads all three values again. A change while the manager is disabled is not followed, which matches how the death event is already handled: that subscription also exists only between OnEnable and OnDisable. Going on to the next level probably puts the state back to Prepare shortly before the scene reloads, so an upgrade in that gap would update the outgoing manager, and the next one would read the store for itself.

Within PrepareGame the order of the assignments stays as it is: speed-up, magnet, collisonForFeedBack, shield. A preparation without any later upgrade therefore gives the same counters as today. The only difference a caller can notice is that a counter may change during Prepare when its stored duration changes. Each event reloads just its own counter, so upgrading the shield does not disturb a magnet or speed-up value.

A test should prepare a run, add to each stored duration in turn, and expect the matching counter to equal the manager's getter while the other two stay put. A second test should start the run, change a duration, and expect the counter to keep its value. A third should replace the game manager with a new one and check that the new manager still follows an upgrade, because that is where the shared subscriptions and the owner check could go wrong. Disabling the manager and then changing a duration should leave its counters alone.

@@ -3,9 +3,14 @@
  * state and tells the listeners; giving up and going on also start a delayed reload of the active
  * scene. The figure's death arrives as an event and leads to Paused. GameCount is program-wide, so
  * it carries over reloads, while the other run values start again with the next manager.
+ * The power-up counters come from the stored durations; until the run starts they also follow
+ * every change of those, so an upgrade made while the run waits already counts for it.
  */
 #include "flow/GameManager.h"
 
+#include "engine/Event.h"
+#include "engine/Handle.h"
+#include "engine/ProgramStatic.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "level/LevelCreationManager.h"
@@ -17,6 +22,48 @@
 #include "store/SpeedUpSecondManager.h"
 
 namespace Ombrel {
+
+namespace {
+
+// What keeps the enabled game manager informed of changed power-up durations.
+struct DurationSubscriptions {
+    // The manager that subscribed last; only compared, never read through.
+    const GameManager* owner = nullptr;
+    engine::Subscription speedUp;
+    engine::Subscription magnet;
+    engine::Subscription shield;
+};
+engine::ProgramStatic<DurationSubscriptions> durationSubscriptions{};
+
+// Each of these copies one stored duration into the run's counter. With no duration manager
+// present, the counter keeps its earlier value, 0 on a new game manager.
+void LoadSpeedUpDuration(GameManager& manager) {
+    if (auto* speedUp = SpeedUpSecondManager::Instance->Get())
+        manager.speedUpResetCounter = speedUp->SpeedUpSecond();
+}
+
+void LoadMagnetDuration(GameManager& manager) {
+    if (auto* magnet = MagnetSecondManager::Instance->Get())
+        manager.magnetResetCounter = magnet->MagnetSecond();
+}
+
+void LoadShieldDuration(GameManager& manager) {
+    if (auto* shield = ShieldSecondManager::Instance->Get())
+        manager.shieldResetCounter = shield->ShieldSecond();
+}
+
+// A handler for a changed duration: loads it again as long as the run has not started. A run in
+// play keeps its counters, since its bars may be draining by them. The new length is read from
+// the store's manager, as PrepareGame does, not taken from the event.
+engine::Event<float>::Handler LoadWhilePreparing(GameManager& manager, void (*load)(GameManager&)) {
+    // A Ref, because the subscriptions are stored outside the component.
+    return [self = engine::Ref<GameManager>(&manager), load](float) {
+        GameManager* live = self.Get();
+        if (live && live->GameState() == Ombrel::GameState::Prepare) load(*live);
+    };
+}
+
+}  // namespace
 
 // Removal is immediate rather than at the frame's end, so handles to the older manager already
 // read null when Instance is set to this one.
@@ -35,10 +82,21 @@
     // The handler captures this, so the subscription must not outlast the component; OnDisable
     // ends it.
     playerDieSubscription_ = PlayerController::PlayerDie->Subscribe([this] { PlayerController_PlayerDie(); });
+    // Assigning drops whatever an older manager still had subscribed here.
+    DurationSubscriptions& durations = *durationSubscriptions;
+    durations.owner = this;
+    durations.speedUp = SpeedUpSecondManager::SpeedUpSecondUpdated->Subscribe(
+        LoadWhilePreparing(*this, LoadSpeedUpDuration));
+    durations.magnet = MagnetSecondManager::MagnetSecondUpdated->Subscribe(
+        LoadWhilePreparing(*this, LoadMagnetDuration));
+    durations.shield = ShieldSecondManager::ShieldSecondUpdated->Subscribe(
+        LoadWhilePreparing(*this, LoadShieldDuration));
 }
 
 void GameManager::OnDisable() {
     playerDieSubscription_.Reset();
+    // A newer manager may have taken the duration subscriptions over; those stay.
+    if (durationSubscriptions->owner == this) *durationSubscriptions = DurationSubscriptions{};
 }
 
 void GameManager::SetGameState(Ombrel::GameState value) {
@@ -68,12 +126,12 @@
     inColorCubeActive = false;
     inLazerCubeActive = false;
     // Every run starts the power-ups from the stored durations (upgraded on the customize screen).
-    if (auto* speedUp = SpeedUpSecondManager::Instance->Get()) speedUpResetCounter = speedUp->SpeedUpSecond();
-    // With no duration manager present, the counter keeps its earlier value, 0 on a new game
-    // manager.
-    if (auto* magnet = MagnetSecondManager::Instance->Get()) magnetResetCounter = magnet->MagnetSecond();
+    // One that changes after this, but before the run starts, is loaded again by the handlers
+    // that OnEnable subscribes.
+    LoadSpeedUpDuration(*this);
+    LoadMagnetDuration(*this);
     collisonForFeedBack = 0;
-    if (auto* shield = ShieldSecondManager::Instance->Get()) shieldResetCounter = shield->ShieldSecond();
+    LoadShieldDuration(*this);
 }
 
 void GameManager::StartGame() {
